Paging in the bench device only stops when the service reports that exactly "0" recipes remain. If a reply carries no count, or the count stops falling, the device keeps requesting pages forever, and a benchmark or abuse run hangs without saying why. Paging should instead fail with a std::runtime_error as soon as a page gives no usable count, or a count that is not lower than the previous page's. The message should tell what the service reported. Paging whose count falls steadily to "0" must send the same requests as today.

BenchDevice::page() is a do-while loop with one exit: parser.remainRecipes() must equal the text "0". Each pass calls resetParser(), which forgets the previous count, then sends one page request and takes the versions. The comment above the loop states the consequence openly: an empty or other count asks again. With a healthy service that is enough, but this class plays a device in benchmarks and abuse runs, where a service under strain or a faulty build is exactly what one wants to find out about.

The loop can therefore run forever in two ways. If a reply brings no count, resetParser() leaves remainRecipes() empty, the comparison with "0" fails, and the next request goes out. If the service keeps answering with the same count, the same thing happens. Nothing in the loop compares one page with the one before it, so a stalled service looks just like a slow one and the run hangs without a message.

The count itself is the right thing to check. The service queues the records a session has not seen at the first page and takes each one off as it is sent, so the count should fall with every page. I keep the previous count in a std::optional<int>, which is empty before the first page because there is nothing to compare with yet. A small function in an unnamed namespace reads the new text, checks it against the previous count and returns it for the next pass. Since the class declaration stays as it is, a file-local function is enough.

I considered a fixed maximum number of pages, but any such number would have to depend on how many recipes the account holds, and a large seed could run into it legitimately. I also considered failing when a page brings no recipes. That would miss a service that resends the same recipe forever, and it could reject a page whose queued recipe has been deleted in the meantime. Requiring a strictly lower count has neither problem, and it also guarantees an end: non-negative integers cannot fall forever.

Take a service that reports "5" after the first page and "5" after every later one. The present loop requests pages without end. With the check, the first "5" is accepted, and the second raises std::runtime_error with the text "paging made no progress: 5 recipes remained before the page, 5 after it". If the first reply brings no count at all, the present loop again never ends, while the new one fails after that single page with "a page gave no usable count of remaining recipes" followed by empty quotes. For the counts "2", "1", "0", both versions send three requests and return normally.

A few edges deserve care. A text that is not an integer, does not fit an int or is negative counts as unusable. The exit condition still compares with the exact text "0", so a differently written zero such as "00" asks for another page as it does today, but a second "00" now fails because it is not lower. An account with nothing to page reports "0" at once and still costs one request. The versions of the page in hand are taken before the check, so recipes that did arrive remain in the map even when paging then fails.

For callers, the visible difference is that page(), and synchronize() through it, can now throw for a stalled service where they used to hang. synchronize() already documents std::runtime_error for a failed call, so I use the same type, and callers that handle a failed call probably handle this one too. The exception leaves the session unended, so the service has to drop it through its own idle limit.

A test can drive page() with a transport that returns prepared replies and counts its calls. It should pin down three requests for a count falling from 2 to 0, an exception after two requests for a repeated count, and an exception after one request for a missing count. A rising count, such as "3" followed by "4", is worth a case as well, since it must fail just like a repeated one.

@@ -3,7 +3,9 @@
  * can also seed an account by calling the service's handler directly. A ResponseParser travels
  * through each synchronization, carrying the session id from one reply into the next message and
  * holding the records just received. takeVersions() moves those records' versions into the map
- * that the next synchronization announces.
+ * that the next synchronization announces. Paging relies on the service's count of remaining
+ * recipes falling with every page; a missing or stuck count ends the run with an error, so that a
+ * faulty service shows up as a failure and not as a bench that hangs.
  */
 #include "bench/service/BenchDevice.h"
 
@@ -13,10 +15,34 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace mvt {
+
+namespace {
+
+// Reads the count of remaining recipes that a page reported and checks that paging gets on: it
+// must be a whole number, and lower than the count before that page. The first page has no count
+// before it, so any number from 0 up will do there.
+int remainAfterPage(const QString &remain, const std::optional<int> &before)
+{
+    bool ok = false;
+    const int count = remain.toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error(
+            QStringLiteral("a page gave no usable count of remaining recipes: \"%1\"").arg(remain).toStdString());
+    if (before && count >= *before)
+        throw std::runtime_error(
+            QStringLiteral("paging made no progress: %1 recipes remained before the page, %2 after it")
+                .arg(*before)
+                .arg(count)
+                .toStdString());
+    return count;
+}
+
+} // namespace
 
 const QString BenchDevice::device = QStringLiteral("A1B2C3D4E5F6");
 
@@ -106,11 +132,15 @@
 void BenchDevice::page(ResponseParser &parser)
 {
     // At least one page is requested, even when nothing was changed. Only the exact text "0" ends
-    // the loop; an empty or other count asks again.
+    // the loop normally; another count asks again as long as it is lower than the one before.
+    std::optional<int> remain;
     do {
+        // Forgets the last count, so that a reply without one is not taken for a repeated count.
         parser.resetParser();
         send(1, QStringLiteral("<Recipes ItemsToTransfer='1'/>"), parser);
+        // Taken before the check: what did arrive is kept even when paging fails here.
         takeVersions(parser);
+        remain = remainAfterPage(parser.remainRecipes(), remain);
     } while (parser.remainRecipes() != QLatin1String("0"));
 }
 
